The raising tests leave parts of the rule about which corpses a ritual takes unchecked. No seeded run with many corpses takes place on Pyramids or a Sphinx, where no Soulless may rise. Every corpse is laid on square (4, 4), so a ritual that took the dead of another square would go unnoticed. Repeating a ritual until its corpses are gone is not tried either, and after the refused orders only the human corpses are counted. Please cover these cases, so that a mistake in taking corpses off the map fails a test.

The contract in raising.h is mostly about corpses. `raisedead` takes the human and small dead of the commander's square, `raiseanimals` takes the animals and beasts, and each returns the number raised. Whatever rises has to leave the map, and whatever does not rise has to stay. The present tests approach this from the side of the summoning, and several statements about the corpses themselves are not pinned down.

The first gap is the terrain. The seeded run with many corpses expects `b`, the amount of Soulless, to be at least 1. That can only hold where Soulless are allowed, so this run says nothing about Pyramids or a Sphinx. With a single corpse there is little to divide, and a wrong split could hide there. A dozen human corpses over many seeds is a much better probe for a rule that says no Soulless at all.

The second gap is the square. The fixture's `corpses` helper writes to `square[4][4]` and nothing else, and the fixture's caster stands on (4, 4) as well. If a ritual took its corpses from a fixed square, or from a neighbour of the caster, checks built on this helper would hardly show it. The helper has to be able to lay corpses elsewhere before such a test can be written.

The third gap is repetition. A player can order the same ritual again on the same square, and the second call starts from what the first one left. If the count returned and the count removed ever drifted apart, a sequence of rituals would raise more or fewer dead than were lying there. Running each ritual until its kinds are used up checks the small remainders too, which a single call on a full square does not reach.

The last gap is small. After the refused orders the test confirms that three human corpses still lie on the square, but the refused orders include those for `raiseanimals`. A refusal that still removed animals would pass today. One more expectation on `DEAD_ANIMAL` closes this, because three animals are laid there before the refusals.

For the terrain case I need the four amounts out of the summon string, and the seeded run already does that with an inline `sscanf`. Copying the format would give two places to keep in step with the text. I prefer one function, `readamounts`, that returns true only when all four amounts are read. The existing run then uses it under `ASSERT_TRUE` and prints the string on failure, which says more than a mismatch between two small numbers.

The strictness of the old check is kept. For the text "7*Longdead & 0*Soulless & 1*Little Longdead & 2*Little Soulless" the present `sscanf` yields 4 and fills 7, 0, 1 and 2, and `readamounts` fills the same values and returns true. For a text such as "7*Longdead & 3*Little Longdead" the scan stops after its second number and yields 2, so the present assertion fails and the new one fails too. The variables now start at 0, so none of them is left unset even then.

I considered adding a loop over terrains to the existing seeded run. Its lower limit on Soulless would then have to depend on the terrain, and the simple statement it makes now would become harder to read. A separate test can say directly that `b` is 0. With the example string above it would expect `raisedead` to return 10, with 5 of the 12 human corpses and 2 of the 5 small ones left. I deliberately demand no particular split of the rest, because the contract does not promise one for this ground.

For the helper I keep `corpses(kind, n)` valid by giving the coordinates default values of 4 and 4, so existing calls mean what they meant before. Beside it I want `corpsesofeach`, which lays the same number of each of the five kinds. That makes leftovers easy to count, because `getdead` with kind -1 returns the total over all kinds. The comment on the helper has to change as well, since it speaks only of the caster's square.

For the square case I prefer a second commander on (7, 2) to moving the first one. Both casters then stand on the map at once, and the first square acts as bait with a living owner. One corpse of each kind lies on (4, 4), on (7, 2) and on the neighbour (8, 2). Either ritual, ordered by the second commander, has to return 2 and leave 3 corpses on (7, 2) and 5 on each of the others. One corpse of a kind makes these numbers independent of the draws, so no seed is needed.

The same test can check who receives the dead and who pays. Each recorded call has to carry the second caster's unit number, and the insanity of the first commander has to stay 0. Before going through the calls I require that there is at least one, because an empty list would satisfy the loop without proving anything.

The repetition test lays five corpses of each kind and calls one ritual until its ten are gone. After each call the two kinds it raises must add up to what is left by the returned counts. At the end those kinds must be 0, the other three must still be 5, and one more order must return 0 and summon nothing. Checking kind by kind at the end matters, because a total alone would not notice animals taken in place of humans.

That loop needs a guard. If a ritual raised nothing while corpses remained, `left` would never shrink and the test would hang. `ASSERT_GE(n, 1)` ends it at once, and it is also a real requirement, since the contract reserves 0 for a square without such corpses. I also compare the insanity before and after each call and ask for a gain of at least 4, the smallest one a successful ritual should give. This shows that later rituals add to the earlier sum and do not overwrite it.

None of this touches the rules themselves, and all of the new expectations should hold with them as they stand. I avoid upper limits on the insanity, because `halfdie` can re-roll again and again, and I avoid exact draw counts for rituals that succeed, because the contract only says that they draw. What the tests pin down is the bookkeeping of corpses: the right kinds, the right square, and the returned number matching what is gone.

@@ -23,6 +23,13 @@
 // At namespace scope because the hook lambdas capture nothing and still need a place to record
 // their calls.
 std::vector<summoned> calls;
+
+// Reads the amounts of Longdead, Soulless, Little Longdead and Little Soulless back out of the
+// summon string of raisedead; false when it does not hold all four.
+bool readamounts(const std::string& text, i32& a, i32& b, i32& c, i32& d) {
+    return sscanf(text.c_str(), "%d*Longdead & %d*Soulless & %d*Little Longdead & %d*Little Soulless", &a, &b, &c,
+                  &d) == 4;
+}
 
 // Puts one caster of player 3 on (4, 4) and swaps the summoning hooks for recorders, so the tests
 // see what would be summoned without any unit being made.
@@ -57,9 +64,13 @@
         worldhook = saved;
         UnitFixture::TearDown();
     }
-    // Sets the count on the caster's square rather than adding to it, so a loop can start each
-    // round from known corpses.
-    void corpses(i32 kind, i32 n) { square[4][4].dead[kind] = static_cast<i16>(n); }
+    // Sets the count on the square (the caster's unless another is named) rather than adding to
+    // it, so a loop can start each round from known corpses.
+    void corpses(i32 kind, i32 n, i32 x = 4, i32 y = 4) { square[x][y].dead[kind] = static_cast<i16>(n); }
+    // The same count for each of the five kinds.
+    void corpsesofeach(i32 n, i32 x = 4, i32 y = 4) {
+        for (i32 kind = DEAD_SMALL; kind <= DEAD_BEAST; kind++) corpses(kind, n, x, y);
+    }
 };
 
 // With at most one corpse of a kind the outcome does not hang on the draws, so no seed is set and
@@ -108,12 +119,8 @@
         RANDOMIZE(seed);
         i32 n = raisedead(cnr);
         ASSERT_EQ(calls.size(), 1u);
-        i32 a, b, c, d;
-        // Reads the four amounts back out of the summon string. Fewer than four matches would
-        // leave some of them unset, hence the ASSERT.
-        ASSERT_EQ(sscanf(calls[0].what.c_str(), "%d*Longdead & %d*Soulless & %d*Little Longdead & %d*Little Soulless",
-                         &a, &b, &c, &d),
-                  4);
+        i32 a = 0, b = 0, c = 0, d = 0;
+        ASSERT_TRUE(readamounts(calls[0].what, a, b, c, d)) << calls[0].what;
         EXPECT_EQ(n, a + b + c + d);
         EXPECT_GE(b, 1);  // some of a kind that has corpses always rise as Soulless
         EXPECT_GE(d, 1);
@@ -125,6 +132,28 @@
         EXPECT_EQ(getdead(4, 4, DEAD_SMALL), 5 - c - d);
         EXPECT_EQ(getdead(4, 4, DEAD_ANIMAL), 3);  // animals are not raised by this ritual
         EXPECT_GE(com[cnr].insanity, 1 + 2 * 1 + 3);
+    }
+}
+
+// However many human corpses lie there and whatever is drawn, none of them rises as a Soulless.
+TEST_F(RaisingTest, PyramidsAndTheSphinxRaiseNoSoullessFromManyCorpses) {
+    for (i32 terrain : {TERR_PYRAMIDS, TERR_SPHINX}) {
+        square[4][4].tnr = static_cast<i16>(terrain);
+        for (u32 seed = 1; seed <= 40; seed++) {
+            calls.clear();
+            corpses(DEAD_HUMAN, 12);
+            corpses(DEAD_SMALL, 5);
+            com[cnr].insanity = 0;
+            RANDOMIZE(seed);
+            i32 n = raisedead(cnr);
+            ASSERT_EQ(calls.size(), 1u);
+            i32 a = 0, b = 0, c = 0, d = 0;
+            ASSERT_TRUE(readamounts(calls[0].what, a, b, c, d)) << calls[0].what;
+            EXPECT_EQ(b, 0) << calls[0].what;
+            EXPECT_EQ(n, a + c + d);
+            EXPECT_EQ(getdead(4, 4, DEAD_HUMAN), 12 - a);
+            EXPECT_EQ(getdead(4, 4, DEAD_SMALL), 5 - c - d);
+        }
     }
 }
 
@@ -181,6 +210,57 @@
     }
 }
 
+// One corpse of each kind on three squares: the ritual takes its two from under the caster who
+// ordered it, not from the other caster's square nor from the one next to it.
+TEST_F(RaisingTest, OnlyTheCastersOwnSquareGivesUpItsDead) {
+    i32 body = addunit(necro, 3, 7, 2);
+    i32 second = addcommander(body, "Second");
+    for (auto fn : {raisedead, raiseanimals}) {
+        calls.clear();
+        corpsesofeach(1);
+        corpsesofeach(1, 7, 2);
+        corpsesofeach(1, 8, 2);
+        EXPECT_EQ(fn(second), 2);
+        EXPECT_EQ(getdead(7, 2, -1), 3);
+        EXPECT_EQ(getdead(4, 4, -1), 5);
+        EXPECT_EQ(getdead(8, 2, -1), 5);
+        EXPECT_FALSE(calls.empty());
+        for (const summoned& s : calls) EXPECT_EQ(s.unr, body) << s.what;
+        EXPECT_EQ(com[cnr].insanity, 0);
+    }
+}
+
+// Repeated on one square, a ritual empties it of the kinds it raises and leaves the others.
+TEST_F(RaisingTest, RepeatedRitualsUseUpTheirOwnKindsOnly) {
+    struct Case {
+        i32 (*ritual)(i32);
+        i32 kind1, kind2;  // the kinds it raises
+    } cases[] = {{raisedead, DEAD_HUMAN, DEAD_SMALL}, {raiseanimals, DEAD_ANIMAL, DEAD_BEAST}};
+    for (const Case& c : cases) {
+        for (u32 seed = 1; seed <= 20; seed++) {
+            corpsesofeach(5);
+            com[cnr].insanity = 0;
+            RANDOMIZE(seed);
+            i32 left = 10;  // five of each of its two kinds
+            while (left > 0) {
+                i32 before = com[cnr].insanity;
+                i32 n = c.ritual(cnr);
+                // Has to hold, or the loop would not end.
+                ASSERT_GE(n, 1);
+                left -= n;
+                EXPECT_EQ(getdead(4, 4, c.kind1) + getdead(4, 4, c.kind2), left);
+                // Added to the insanity of the rituals before, 4 at the least.
+                EXPECT_GE(com[cnr].insanity, before + 4);
+            }
+            for (i32 kind = DEAD_SMALL; kind <= DEAD_BEAST; kind++)
+                EXPECT_EQ(getdead(4, 4, kind), kind == c.kind1 || kind == c.kind2 ? 0 : 5) << kind;
+            calls.clear();
+            EXPECT_EQ(c.ritual(cnr), 0);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
 TEST_F(RaisingTest, NothingRisesWithoutCorpsesOrWithoutACaster) {
     // Four broken casters follow the valid one: a unit without an owner, a unit off the map, a
     // commander without a unit, and numbers outside the commander table.
@@ -207,6 +287,7 @@
         }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(getdead(4, 4, DEAD_HUMAN), 3);
+    EXPECT_EQ(getdead(4, 4, DEAD_ANIMAL), 3);
     // A square without the right corpses: 0, no draw, no summoning, no insanity.
     corpses(DEAD_HUMAN, 0);
     corpses(DEAD_SMALL, 0);
